WIN_SHELL_OPEN can only name a bare program. Openers that need a subcommand or an option, such as `gio open`, cannot be set directly: the launch looks for a program called "gio open" and reports WIN_ERROR_NO_ASSOCIATION. Users have to write a wrapper script instead.

Let the variable hold a command line, split by the quoting rules we already have for Windows command lines. `%1` in an argument should stand for the document, as in Windows file associations; without it the document comes last. A value that names an executable as a whole, even one with blanks, must keep working unquoted.

When win_launchProgram gets a folder or a file without execute permission, it asks opener() for a program and starts that program with the document as its only argument. opener() reads WIN_SHELL_OPEN, falls back to xdg-open, and treats the whole value as one name. If the value contains a slash, it must itself be an executable file; otherwise it goes to searchPath as it stands. The comment above the function says so outright: the value is not split into arguments.

That rules out any opener that needs a word of its own. With WIN_SHELL_OPEN set to `gio open` and the document /home/u/plan.pdf, the name is the eight characters "gio open". It has no slash, so searchPath looks for a file with a blank in its name, probably finds none, and the launch returns WIN_ERROR_NO_ASSOCIATION although gio may well be installed. The error suggests that no opener exists, when the real trouble is that the value cannot be expressed.

The natural syntax for the value is the one this module already implements. win_commandLineToArgv splits on blanks and tabs and groups with double quotes, and it is declared in the header that this file includes. Calling it from the opener code gives the variable the same rules as every other command line here and needs no second parser. Handing the value to a shell would be less work still, but this module starts programs without a shell in between, and a document name would then need shell quoting.

Splitting unconditionally would break values that work today. A path such as /opt/My Viewer/view is accepted without quotes now, because the whole value is tested as one file. So I test the whole value first, exactly as at present, and split only if that finds nothing. Any value that yields an opener today therefore yields the same program with the document as its one argument. The slash test and the PATH lookup are then needed twice, once for the whole value and once for the first word, so they move into a small helper, findProgram.

Appending the document is right for `gio open`, but some viewers want it attached to an option or followed by further options. Windows associations write `%1` for that, and this file stands in for the Windows "open", so I use the same mark. It is replaced wherever it occurs in an argument after the program, not just when it is a whole word, so `--file=%1` works too. If no argument contains it, the document goes last. After each replacement the search resumes behind the inserted path, so a document whose own name contains `%1` is inserted once and not expanded again.

As a second example, take the value `"/opt/My Viewer/view" --file=%1 --readonly` with the same document. At present the text contains a slash, so it is tested as a file whose name begins with a quote, and the result is again WIN_ERROR_NO_ASSOCIATION. With the new code the whole value fails that same test, the split gives three words, and the vector becomes /opt/My Viewer/view, --file=/home/u/plan.pdf and --readonly, provided the viewer is executable. For `gio open`, with gio found in /usr/bin, the vector is /usr/bin/gio, open and /home/u/plan.pdf.

Failures should keep their meaning. A value of blanks alone splits into zero words, and a first word that names no executable gives an empty path; both return an empty vector, which the launch reports as WIN_ERROR_NO_ASSOCIATION as before. A null array from the splitter is different: the text passed in is not null, so it means that memory ran out. I throw std::bad_alloc there, and the guard around win_launchProgram turns that into WIN_ERROR_NOT_ENOUGH_MEMORY. The array is held in a unique_ptr with win_freeArgv as its deleter, because the string copies made while it is alive can also throw.

In the launch itself, the opener function now returns the complete vector with the document in place, so the target is pushed separately only when it is started directly. The caller's own args still do not go with a document; base/nlFile.cpp passes the words of a parameter text there, and those must not end up on the opener's command line. The comment beside the document flag should say that only the caller's arguments are dropped, since the opener can now bring its own.

Two limits follow from the chosen rules. A backslash before a blank does not join words, so a program path with blanks needs double quotes once arguments follow it. The split also goes through UTF-16, so bytes in the value that are not valid UTF-8 are replaced with U+FFFD; a value accepted as a whole never takes that route.

Tests should use an opener script that records its arguments. They should pin a bare value, an unquoted path with a blank, a quoted path followed by options, and `%1` both as a whole word and inside one. A document whose name contains `%1` deserves its own case, as do a value of blanks and an unknown first word, both expecting WIN_ERROR_NO_ASSOCIATION.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // PATH, and hands files that are not executable to an opener program; the resulting vector goes to
 // posix_spawn. The splitting and quoting functions follow the same backslash and quote rules, so a
 // quoted argument splits back into the original text. Nothing is kept between calls, but PATH and
-// the opener's variable are read from the environment each time they are needed.
+// the opener's variable are read from the environment each time they are needed. The opener's
+// variable may carry arguments, which are split by the same rules.
 extern char** environ;
 
 namespace {
@@ -60,13 +63,45 @@
   return "";
 }
 
-// The variable's whole value is one program name or path, not split into arguments. An empty
-// result means no usable opener, which the launch reports as WIN_ERROR_NO_ASSOCIATION.
-std::string opener() {
-  const char* env = std::getenv("WIN_SHELL_OPEN");
-  std::string name = env && *env ? env : "xdg-open";
+// The file to start for a program name: one with a slash is taken as it stands, a bare one is
+// looked up along PATH. Empty when there is no such executable file.
+std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
   return searchPath(name);
+}
+
+// The argument vector that opens a document. The variable's value is a program name or path, or
+// a command line whose arguments may hold %1 for the document; without a %1 the document comes
+// last. An empty result means no usable opener, which the launch reports as
+// WIN_ERROR_NO_ASSOCIATION.
+std::vector<std::string> openerCommand(const std::string& document) {
+  const char* env = std::getenv("WIN_SHELL_OPEN");
+  std::string value = env && *env ? env : "xdg-open";
+  // The whole value is tried first, so a path with blanks and no arguments needs no quotes.
+  std::string program = findProgram(value);
+  if (!program.empty()) return {program, document};
+
+  int count = 0;
+  std::unique_ptr<char16_t*, decltype(&win_freeArgv)> words(
+      win_commandLineToArgv(rt::fromUtf8(value).c_str(), &count), &win_freeArgv);
+  if (!words) throw std::bad_alloc();  // the text is not null, so memory ran out
+  if (count > 0) program = findProgram(rt::toUtf8(rt::view(words.get()[0])));
+  if (program.empty()) return {};
+
+  std::vector<std::string> command;
+  command.push_back(program);
+  bool placed = false;
+  for (int k = 1; k < count; ++k) {
+    std::string word = rt::toUtf8(rt::view(words.get()[k]));
+    // The search goes on behind the inserted path, which may itself contain a %1.
+    for (size_t at = 0; (at = word.find("%1", at)) != std::string::npos; at += document.size()) {
+      word.replace(at, 2, document);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!placed) command.push_back(document);
+  return command;
 }
 
 void appendBackslashes(std::u16string& out, size_t n) { out.append(n, u'\\'); }
@@ -185,7 +220,9 @@
     if (!program || !*program) return WIN_ERROR_INVALID_PARAMETER;
     std::string target = win::osPath(program);
     std::vector<std::string> argv;
-    bool document = false;  // a document gets no arguments of its own, as the shell's "open"
+    // The caller's args are not passed on with a document, as the shell's "open"; the opener
+    // may bring arguments of its own.
+    bool document = false;
     if (target.find('/') == std::string::npos) {
       std::string found = searchPath(target);
       if (found.empty()) return WIN_ERROR_FILE_NOT_FOUND;
@@ -194,14 +231,14 @@
       struct stat st;
       if (stat(target.c_str(), &st) != 0) return static_cast<int>(win_errorFromErrno(errno));
       // An executable file is started directly; a folder or a file without execute permission
-      // becomes the opener's single argument.
+      // is put into the opener's command.
       if (S_ISDIR(st.st_mode) || access(target.c_str(), X_OK) != 0) {
-        std::string open = opener();
-        if (open.empty()) return WIN_ERROR_NO_ASSOCIATION;
-        argv.push_back(open);
+        argv = openerCommand(target);
+        if (argv.empty()) return WIN_ERROR_NO_ASSOCIATION;
         document = true;
-      }
-      argv.push_back(target);
+      } else {
+        argv.push_back(target);
+      }
     }
     for (const char16_t* const* a = args; a && *a && !document; ++a) argv.push_back(rt::toUtf8(rt::view(*a)));
 
